Pausing a tween from one of its own actions does not take effect until the next frame. If `onStart` pauses a tween, it still plays the rest of that frame. A pause made while a long frame carries it over several rounds is overrun, and a pause on the last frame still lets it complete and die. We want such a pause to hold the tween at its start, at the round boundary or at its end, until `Play` lets it go on. `Complete` must still reach the end if an action pauses on the way, and calling `Complete` from `onUpdate` must end the tween once instead of recursing.

`Pause` on a top-level tween only sets `_paused`. That is enough when game code calls it between frames, but `Advance` and `MoveTo` run user actions in the middle of their work and afterwards look only at `_killed`. A pause made by such an action is recorded, but the step that is already running ignores it. The file's opening comment says as much: it explains the repeated `_killed` checks and does not mention a pause.

There are three places where this shows. After `Begin` returns true, `Advance` goes straight on to add `dt`, even if `onStart` has just paused the tween. The loop in `MoveTo` finishes one round after another without asking whether something in a round paused it. The condition before `Finish` in `Advance` tests `_killed`, the last round and the time, so a tween paused by its final `onUpdate` completes and dies anyway. That last case is the worst, because there is then nothing left for `Play` to resume.

Take a tween with duration 1 and three loops, where the code run by `DrawRound` pauses it at the end of the first round, and call `Advance(2.3f)`. With the present lines `MoveTo` finishes the first two rounds and draws the third at about 0.3, so the tween is paused with `Elapsed()` near 2.3. With the new lines it stops with `_loop` at 0 and `_loopTime` at 1, so `Elapsed()` is 1. After `Play`, an `Advance(0.1f)` brings it to about 1.1.

For the start, I use the example in the comment in `Advance`: a delay of 0.5 passed at 0.6 leaves a `dt` of 0.1. If `onStart` pauses, the tween is currently drawn 0.1 seconds in. I return right after `Begin` when `_paused` is set, so it stays at zero and that 0.1 is dropped. I drop it rather than save it, because a paused tween should not owe time when it resumes.

`MoveTo` needs more care than a plain test of `_paused`, since `Complete` and `Seek` go through it too. Calling `Complete` on a tween that is already paused is legitimate and must still reach the end. A tween that was paused before it joined a sequence also has to follow that sequence. I therefore note at entry whether a hold is possible at all: the tween must not be paused yet and must not be ending. Only a pause that appears during the call then stops it.

`Complete` itself has to be recognisable to `MoveTo`. If an action paused during the jump and `MoveTo` returned early, `Complete` would go on to call `Finish` with the tween short of its end value. The `_ending` flag already means that the tween is inside its own completion, so I set it in `Complete` just before the call to `MoveTo`. A new parameter on `MoveTo` would also work, but it would change the class declaration for something this flag can already express.

Setting the flag earlier has a second visible effect. Today an `onUpdate` that always calls `Complete` recurses without end, because `Complete` calls `MoveTo`, `MoveTo` fires `onUpdate`, and `_ending` is not yet set at that point. With the flag set first, the inner call returns at once and the outer one finishes the tween. The tween is therefore still active when that inner call returns, and `onComplete` runs once, after the update.

Inside the loop there are two resting points. If `DrawRound` led to the pause, the tween rests at the end of that round, so I store `duration` in `_loopTime` and fire `onUpdate` because a new value is shown. If `BeginRound` led to it, `_loop` and `_loopTime` already describe the start of the new round, and I fire `onUpdate` and return. In both cases the `_killed` check stays first, as a dead tween should run no update.

Resuming needs no extra state. A tween held at the end of a round draws that end once more when it moves on, and one held at its very end fires `onUpdate` again before `Finish`. For a plain value this is harmless. A sequence is probably fine as well, since a frame with a `dt` of zero also redraws the same place, but that still has to be checked. An `onUpdate` that pauses every time it sees the end will keep holding the tween there, and this follows from what it asks for.

Tests should pin down a pause in `onStart` with leftover time, the 2.3 example with its resume, and a pause in the last `onUpdate` where `onComplete` fires only after `Play` and another `Advance`. Two more belong to `Complete`: one where an action pauses during the jump and the end value is still reached, and one where `onUpdate` calls `Complete` and both `onComplete` and `onKill` run exactly once.

@@ -3,7 +3,8 @@
  * carries time over into rounds and ends in Finish. A nested tween is moved by its sequence
  * through Begin and Seek instead. Both ways meet in MoveTo, which draws the round and fires
  * onUpdate. _killed is checked again after steps that run callbacks, since these may kill the
- * tween.
+ * tween. Advance and MoveTo check _paused there too: a pause made by an action holds the tween
+ * at its start, at the round boundary it has reached or at its end, until Play.
  */
 #include "platform/tween/Tween.h"
 
@@ -45,6 +46,7 @@
 }
 
 void Tween::Pause() {
+    // Called from an action of this tween, it also stops the Advance that is running.
     if (!WarnIfNested(*this, "Pause"))
         _paused = true;
 }
@@ -65,7 +67,8 @@
 }
 
 void Tween::Complete() {
-    // _ending stops an onComplete action that calls Complete from ending the tween again.
+    // _ending stops an action that runs during the completion, such as onUpdate or onComplete,
+    // from completing the tween again.
     if (_killed || _ending || WarnIfNested(*this, "Complete"))
         return;
     if (!Begin())
@@ -79,6 +82,9 @@
         if (loopType == LoopType::Yoyo && loop % 2 == 1)
             ++loop;
     }
+    // Set before the jump, so MoveTo goes all the way even if an action pauses the tween, and an
+    // onUpdate that calls Complete does not recurse.
+    _ending = true;
     MoveTo(loop, std::max(duration, 0.0f));
     if (!_killed)
         Finish();
@@ -99,6 +105,10 @@
         }
         if (!Begin())
             return;
+        // Paused by onStart: the tween stays at its start and the rest of dt is dropped, so Play
+        // resumes from 0.
+        if (_paused)
+            return;
     }
     float time = _loopTime + dt;
     int loop = _loop;
@@ -109,7 +119,9 @@
         ++loop;
     }
     MoveTo(loop, std::clamp(time, 0.0f, std::max(duration, 0.0f)));
-    if (!_killed && IsLastRound(_loop) && _loopTime >= duration)
+    // A tween paused by its last update rests on its end value. The first Advance after Play
+    // draws that value again and then gets here unpaused.
+    if (!_killed && !_paused && IsLastRound(_loop) && _loopTime >= duration)
         Finish();
 }
 
@@ -169,16 +181,31 @@
 }
 
 void Tween::MoveTo(int loop, float loopTime) {
+    // Only a pause made during this call holds the tween. One that was paused before (Complete
+    // and Seek may move it) or that is completing goes all the way.
+    const bool canHold = !_paused && !_ending;
     // Every round passed is finished first, so a sequence fires what lies in it.
     while (_loop < loop) {
         DrawRound(_loop, duration);
         if (_killed)
             return;
+        if (canHold && _paused) {
+            // Rests on the end of this round; the time beyond it is dropped. The first Advance
+            // after Play carries over into the next round.
+            _loopTime = duration;
+            Fire(onUpdate);
+            return;
+        }
         ++_loop;
         _loopTime = 0;
         BeginRound(_loop);
         if (_killed)
             return;
+        if (canHold && _paused) {
+            // Rests at the start of the new round, before any of it is played.
+            Fire(onUpdate);
+            return;
+        }
     }
     // Going back to an earlier round jumps straight there, without BeginRound.
     _loop = loop;
